The contact tests build their ready-made overlapping pair from two triggers. The physics module promises enters, stays and exits as soon as either side is a trigger, and a solid hero touching a trigger gem is an ordinary pair in a game. Please run the tests for destroying or deactivating an object inside a callback, and for a side leaving the world, with a solid circle on either side as well. Also check the plain enter, stay and exit sequence for these pairs. Existing checks must stay, though the affected tests may run under new names.

The helper `MakeOverlappingTriggers` makes two moving circles of radius 0.5 whose centres are 0.3 apart, and it passes `true` as the trigger argument for both. The tests that destroy or deactivate something inside a callback begin with that call, and so does each case of the leaving test. Whatever they prove, they prove for a pair in which both sides are triggers.

The contract in the collider header is wider than that. It says that if either collider is a trigger, both sides get `OnContactEnter`, one `OnContactStay` per physics step while they overlap, and `OnContactExit`. `OnCollisionStay` is reserved for pairs in which both colliders are solid. A mixed pair therefore has to follow the same rules as two triggers, and that is what I want these tests to pin down.

The risk is concrete. A contact tracker has to decide from two flags whether a pair belongs to the trigger rules. If it looked at one side only when a contact ends early, two triggers would still behave correctly, because either flag gives the same answer. A mixed pair would lose its exit or get a collision stay. I have no sign that the present module does this, but these tests would not notice it.

Which side is solid matters as much as whether one is. In the callback tests `a` is always the object that reacts, because the hook is set on `watchA`. A solid `a` is the hero that destroys the gem it touches, while a solid `b` is the hero that walks into a reacting trigger. So I want three kinds of pair: both triggers, only `a` a trigger, and only `b` a trigger. Both solid is left out, since such a pair has no enters or exits to check.

For the scene setup I move the body of the helper into `MakeOverlappingCircles`, which takes one flag per side. `MakeOverlappingTriggers` stays and calls it with `true` twice, so a test that asks for two triggers gets the same objects in the same order as before. The radii, the distance and the order of creation do not change. The only new freedom is the third argument of each `CircleCollider2D`.

To run the same test body for each kind I use a value-parameterised GoogleTest suite. `ContactPairTest` derives from `ContactTest`, so it inherits the journal helpers and the pointers, and its `MakeOverlappingPair` turns the parameter into the two flags. A loop inside each test would also work, and the leaving test already loops over its cases. However, the callback tests would then need a fresh scene per round and an extra level of indentation, and a failure would name the kind only through a trace.

Copying the tests for solid sides is the other obvious route, and I reject it. The expectations are meant to be identical, and copies tend to drift apart. With a parameter, a difference between the kinds can only come from the physics module.

Take `PairKind::OnlyBTrigger` as an example. Under the present lines there is no way to ask for it: `a` always gets `true`, so it is a trigger in each of these tests. Under the new lines the first flag is `GetParam() != PairKind::OnlyBTrigger`, which is false, and the second is `GetParam() != PairKind::OnlyATrigger`, which is true. So `a` becomes solid and `b` stays a trigger. For `BothTriggers` both comparisons are true, which is exactly the present setup.

I also add one plain test before the scene-changing ones, because a failure in those is hard to read if the basic sequence is already wrong. After four steps each side should have one enter and four stays, since the step of the enter also delivers a stay. That makes five lines per listener. Checking the total of five as well as the two separate counts rules out a stray exit or a `collide` line without naming each unwanted event.

The same test checks that the centres are still 0.3 apart. A solid circle that overlaps a trigger must not be pushed out of it, and with one solid side this is a real question, which two triggers hardly raise. I compare with a tolerance of 1e-4, because the positions go through the physics bodies and back to the transforms, and exact float equality would test more than I mean to.

Then it moves `b` to x = 3, well beyond the summed radii of 1, and runs two steps. Each side should hear one exit, and the journal should hold exactly two lines. The second step is there so that a repeated exit or a late stay would show up. This covers the ordinary end of a contact, whereas the leaving test covers a side that disappears from the physics world.

The callback tests need no new expectations. In the test where `a` destroys itself on its enter, the hook can run before or after `b` is told. The order in which the two sides are told may differ between the kinds, and I do not want to fix it. The existing comment on other callbacks still waiting for delivery applies equally to a solid side.

In the leaving test the scene is loaded anew for each case, and then the pair is built. That order stays, and only the builder call changes, so each case now runs once per kind. The comment there says that `a` and `b` are out of date until the triggers are made again. One of them may now be solid, so I reword it to speak of the pair.

The visible side effect is in the test names. The converted tests move from `ContactTest` to `ContactPairTest`, with the prefix `Kinds` and the kind as a suffix, so a filter that spells out an old full name has to be adapted. I give the kinds readable names through `PairKindName`, because the default would be a bare index, and a report ending in `OnlyATrigger` shows at once which setup failed. The production code is untouched, and both new setups rest on behaviour that the collider header already documents.

@@ -29,19 +29,21 @@
         journal.clear();
         return out;
     }
-    // Two dynamic trigger circles that overlap from the start.
-    void MakeOverlappingTriggers() {
+    // Two dynamic circles that overlap from the start, each a trigger or solid as asked.
+    void MakeOverlappingCircles(bool aIsTrigger, bool bIsTrigger) {
         a = &Make("a", {0, 0});
         MakeMoving(*a);
-        a->Add<CircleCollider2D>(0.5f, Vec2{}, true);
+        a->Add<CircleCollider2D>(0.5f, Vec2{}, aIsTrigger);
         watchA = &Watch(*a);
         // The centres are 0.3 apart and the radii add up to 1, so the first step already finds
         // them touching.
         b = &Make("b", {0.3f, 0});
         MakeMoving(*b);
-        b->Add<CircleCollider2D>(0.5f, Vec2{}, true);
+        b->Add<CircleCollider2D>(0.5f, Vec2{}, bIsTrigger);
         watchB = &Watch(*b);
     }
+    // The common case: both circles are triggers.
+    void MakeOverlappingTriggers() { MakeOverlappingCircles(true, true); }
     // Counts everything one listener heard, whatever the event, where Count is given a whole line.
     int Lines(std::string_view prefix) const {
         return int(
@@ -53,6 +55,34 @@
     ContactJournal* watchA = nullptr;
     ContactJournal* watchB = nullptr;
 };
+
+// Which sides of an overlapping pair are triggers. One trigger is enough for enters, stays and
+// exits, so the kinds all follow the same rules. Two solid sides are no such pair: they get
+// collision stays alone.
+enum class PairKind { BothTriggers, OnlyATrigger, OnlyBTrigger };
+
+// The ending of a test's name, so that a failure tells which kind of pair it had.
+std::string PairKindName(const ::testing::TestParamInfo<PairKind>& info) {
+    switch (info.param) {
+        case PairKind::BothTriggers: return "BothTriggers";
+        case PairKind::OnlyATrigger: return "OnlyATrigger";
+        case PairKind::OnlyBTrigger: return "OnlyBTrigger";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per kind of pair. The object a is the one whose callbacks change
+// the scene, so it matters which side is the solid one.
+class ContactPairTest : public ContactTest, public ::testing::WithParamInterface<PairKind> {
+protected:
+    void MakeOverlappingPair() {
+        MakeOverlappingCircles(GetParam() != PairKind::OnlyBTrigger, GetParam() != PairKind::OnlyATrigger);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactPairTest,
+                         ::testing::Values(PairKind::BothTriggers, PairKind::OnlyATrigger, PairKind::OnlyBTrigger),
+                         PairKindName);
 
 TEST_F(ContactTest, MovingTriggerAndStillPropGetEnterOneStayPerStepAndExit) {
     GameObject& prop = Make("prop", {0, 0});
@@ -233,10 +263,32 @@
     EXPECT_EQ(Count("blade:stay:field"), 30);
 }
 
+TEST_P(ContactPairTest, OneTriggerIsEnoughForEnterStaysAndExit) {
+    MakeOverlappingPair();
+    Step(4);
+    EXPECT_EQ(Count("a:enter:b"), 1);
+    EXPECT_EQ(Count("b:enter:a"), 1);
+    // The step of the enter brings a stay too, so four steps give four.
+    EXPECT_EQ(Count("a:stay:b"), 4);
+    EXPECT_EQ(Count("b:stay:a"), 4);
+    EXPECT_EQ(Lines("a:"), 5) << "no exit and no collision beside the enter and the stays";
+    EXPECT_EQ(Lines("b:"), 5) << "no exit and no collision beside the enter and the stays";
+    EXPECT_NEAR(Distance(a->Position2D(), b->Position2D()), 0.3f, 1e-4f) << "a trigger pushes nothing away";
+
+    // Out of reach: the radii add up to 1. The second step would show a repeated exit or a late
+    // stay.
+    journal.clear();
+    b->SetPosition2D({3, 0});
+    Step(2);
+    EXPECT_EQ(Count("a:exit:b"), 1);
+    EXPECT_EQ(Count("b:exit:a"), 1);
+    EXPECT_EQ(journal.size(), 2u) << "one exit for each side and nothing else";
+}
+
 // ---- callbacks that change the scene -------------------------------------------------------
 
-TEST_F(ContactTest, DestroyingItselfInAnEnterEndsEverythingBalanced) {
-    MakeOverlappingTriggers();
+TEST_P(ContactPairTest, DestroyingItselfInAnEnterEndsEverythingBalanced) {
+    MakeOverlappingPair();
     // The hook runs inside the contact callback, while the step's other callbacks may still be
     // waiting for delivery.
     watchA->react = [&](std::string_view event, Collider&) {
@@ -250,8 +302,8 @@
     EXPECT_EQ(Count("b:stay:a"), Count("b:enter:a") ? 1 : 0);
 }
 
-TEST_F(ContactTest, DestroyingTheOtherNowDeliversItsExitAtOnce) {
-    MakeOverlappingTriggers();
+TEST_P(ContactPairTest, DestroyingTheOtherNowDeliversItsExitAtOnce) {
+    MakeOverlappingPair();
     watchA->react = [&](std::string_view event, Collider&) {
         if (event != "enter") return;
         scene().DestroyNow(*b);
@@ -269,8 +321,8 @@
     EXPECT_LE(Lines("b:"), 1) << "b hears at most its own enter, if it came first";
 }
 
-TEST_F(ContactTest, DeactivatingInACallbackSilencesTheObjectUntilItReturns) {
-    MakeOverlappingTriggers();
+TEST_P(ContactPairTest, DeactivatingInACallbackSilencesTheObjectUntilItReturns) {
+    MakeOverlappingPair();
     bool once = true;
     watchA->react = [&](std::string_view event, Collider&) {
         // The flag limits this to the first enter; otherwise the enter after reactivation would
@@ -311,7 +363,7 @@
 
 // ---- contacts that end because a side leaves -----------------------------------------------
 
-TEST_F(ContactTest, LeavingTheWorldEndsContactsWithAnExitForTheOtherSide) {
+TEST_P(ContactPairTest, LeavingTheWorldEndsContactsWithAnExitForTheOtherSide) {
     // The two functions get b from the test, so a case can be written without capturing the
     // fixture.
     struct Case {
@@ -330,9 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the case in a newly loaded scene. The pointers a and b from the previous case are
-        // out of date until the triggers are made again.
+        // out of date until the pair is made again.
         engine.LoadSceneNow(0);
-        MakeOverlappingTriggers();
+        MakeOverlappingPair();
         Step(2);
         // Drops the enters and stays of the setup, along with anything heard while the previous
         // scene closed.
